When a command line is refused for an unknown switch or stray word, the message only repeats what was typed. Someone who writes `/benuzter:Anna`, `/prüfen`, `/benutzer=Anna`, `/hilfe` or plain `master` must look up the right spelling. The message should also name the switch that was probably meant, with the form of its value where it takes one. Such calls must still be refused. Where nothing fits, the message stays as it is. A word without a prefix should get a suggestion only if it is a switch's full name or a plain word for help, since it may belong to an unquoted user name.

ParseInvocation refuses an argument it does not recognise in two places. A word without "/" or "-" gets "Unbekannte Angabe" and the word in quotes. A prefixed argument whose name matches no row of kSwitches gets "Unbekannter Schalter: " and the argument. Both messages repeat the input and stop there, although the parser holds the table of valid names at that moment.

This matters because the switch names invite mistakes. They are German words written in ASCII, so `pruefen`, `rueckgaengig` and `geaenderte` stand where a German speaker naturally types an umlaut. Long names such as `einstellungen` are easy to mistype, and people used to other tools write an equals sign instead of the colon.

I want the refusal to carry a suggestion in parentheses after the present text. The existing wording stays as the beginning of the message, so a reader or a test that looks for it still finds it. The mode also stays Usage, because both places still return through Wrong. Only the `error` text grows, and only when a switch fits.

I considered accepting the umlaut spellings outright. That would turn refused calls into running ones, and the calls in question can start a migration with nobody watching. It would also encourage umlauts in batch files, where a wrong code page turns them into other characters. A suggestion leads the user to the one ASCII spelling and leaves the set of accepted command lines unchanged.

To compare fairly, I first normalise what was typed. Leading slashes and dashes go, including the en dash and em dash that word processors substitute for a hyphen. The word ends at the first colon or equals sign. Lower folds A to Z, and a new helper then writes umlauts and ß in their two-letter forms. Capital umlauts need their own cases there, because Lower deliberately leaves them alone.

For the closeness measure I count single-character mistakes: a missing, extra or wrong letter, and two neighbouring letters swapped. The swap deserves to count as one mistake, because it is among the most common typing errors. With plain edit distance it would cost two, and `fogle` would then be too far from the short name `folge`.

The tolerance is one mistake for each full three letters of the switch's name. That gives 1 for `folge`, `still` and `stand`, 2 for `master` and `benutzer`, and 4 for `rueckgaengig`. It also covers a garbled umlaut, which costs two mistakes: one wrong character and one missing "e". The name `?` gets a tolerance of 0, so it can only match exactly. If two rows were equally close, the earlier row would win, which keeps the result deterministic.

Take `/benuzter:Anna`. Today the name becomes `benuzter`, no row matches, and the error is `Unbekannter Schalter: /benuzter:Anna`. With the change, the word `benuzter` is one swap away from `benutzer`, which is within its tolerance of 2. The error becomes `Unbekannter Schalter: /benuzter:Anna (gemeint ist vielleicht /benutzer:NAME)`.

`/benutzer=Anna` is a different kind of mistake. There is no colon, so the present code takes `benutzer=anna` as the whole name and reports an unknown switch, which is puzzling when the name looks right. With the word cut at the equals sign the match is exact, and the suggested form `/benutzer:NAME` shows that a colon is expected. For this to work the suggestion must show the value's form and not just the name.

That form has to come from somewhere, so I replace the `takesValue` flag in SwitchRule with a `placeholder` text that is nullptr for switches without a value. One field then answers both questions, and a row cannot claim to take a value without saying what it looks like. The test in the loop becomes a test for a null placeholder, and the same four switches as before take a value. The placeholders repeat wording from the usage text, so the comment above UsageText, which already warns about manual upkeep, has to mention them.

Words without a prefix need more restraint. The quotes around a name with a space are easily forgotten, and `/benutzer:Anna Muster` then arrives as two arguments. The second one, `Muster`, is a single wrong letter away from `master`, so a tolerant search would suggest `/master`, which is misleading. For this message I therefore allow no mistakes: `master` or `prüfen` gets a suggestion, while `Muster` keeps exactly the text it gets today.

Help has no spelling close to its switch, since the name is only `?`. I treat `hilfe` and `help` as that name during the comparison, so `/hilfe` is answered with a pointer to `/?`. It stays a refused call and does not become a second help switch.

A few inputs must not trip the new code. An empty argument, a lone "/" and a lone "-" contain nothing after the prefix characters, so they get no suggestion. `/:x` gives an empty word, which is further from every name than its tolerance allows. A very long argument is cheap as well, because a name whose length differs from the word's by more than the tolerance is skipped before any comparison table is built.

Tests should pin the suggestion for a swapped pair, an umlaut, an equals sign, `/hilfe` and a bare `master`, and its absence for `/xyz` and for a stray `Muster`. Each case should also assert Mode::Usage. The property checks compare a command line with its reversed and its dashed form. Accepted lines parse as before, and the suggestion always writes "/" whichever prefix was typed. Any existing test that compares a complete unknown-switch message for a near miss still has to be checked, though a test of a plainly foreign name sees the same text.

@@ -1,6 +1,7 @@
 // The command line of an unattended start; no Windows API.
 #include "Invocation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shiftra {
@@ -13,18 +14,24 @@
 struct SwitchRule {
   Switch which;
   const wchar_t* name;  // lower case, without "/"
-  bool takesValue;
+  const wchar_t* placeholder;  // the value as the usage text shows it; nullptr: takes no value
 };
 
 // Each switch needs a row here, or the parser reports it as unknown. Names are compared after
-// Lower, so a row with a capital letter would never match.
+// Lower, so a row with a capital letter would never match. Hint offers these names, with their
+// placeholders, when an argument is not recognised.
 const SwitchRule kSwitches[] = {
-    {Switch::Follow, L"folge", false},      {Switch::Master, L"master", false},
-    {Switch::User, L"benutzer", true},      {Switch::Settings, L"einstellungen", true},
-    {Switch::Silent, L"still", false},      {Switch::Report, L"bericht", true},
-    {Switch::Check, L"pruefen", false},     {Switch::Help, L"?", false},
-    {Switch::Status, L"stand", false},      {Switch::Undo, L"rueckgaengig", false},
-    {Switch::Changed, L"geaenderte", true},
+    {Switch::Follow, L"folge", nullptr},
+    {Switch::Master, L"master", nullptr},
+    {Switch::User, L"benutzer", L"NAME"},
+    {Switch::Settings, L"einstellungen", L"ja|nein"},
+    {Switch::Silent, L"still", nullptr},
+    {Switch::Report, L"bericht", L"DATEI"},
+    {Switch::Check, L"pruefen", nullptr},
+    {Switch::Help, L"?", nullptr},
+    {Switch::Status, L"stand", nullptr},
+    {Switch::Undo, L"rueckgaengig", nullptr},
+    {Switch::Changed, L"geaenderte", L"behalten|zurueck"},
 };
 
 // Switch names are ASCII: folding only A-Z keeps a value's umlauts as they are.
@@ -44,6 +51,82 @@
 
 std::wstring TwoWayError(const wchar_t* name, const wchar_t* yes, const wchar_t* no, const std::wstring& value) {
   return std::wstring(name) + L" nimmt " + yes + L" oder " + no + L", nicht \"" + value + L"\".";
+}
+
+// Umlauts written out the way the switch names have them. Lower leaves capital umlauts alone, so
+// both cases are handled here.
+std::wstring WithoutUmlauts(const std::wstring& text) {
+  std::wstring ascii;
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\u00C4':
+      case L'\u00E4': ascii += L"ae"; break;
+      case L'\u00D6':
+      case L'\u00F6': ascii += L"oe"; break;
+      case L'\u00DC':
+      case L'\u00FC': ascii += L"ue"; break;
+      case L'\u00DF': ascii += L"ss"; break;
+      default: ascii += c;
+    }
+  }
+  return ascii;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+size_t Mistakes(const std::wstring& typed, const std::wstring& name) {
+  // cost[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= name.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The switch whose name is closest to `word`, or nullptr if none is close enough. With
+// `allowTypos` a name may be missed by one mistake for each full three letters it has.
+const SwitchRule* ClosestSwitch(const std::wstring& word, bool allowTypos) {
+  const SwitchRule* closest = nullptr;
+  size_t least = 0;
+  for (const SwitchRule& candidate : kSwitches) {
+    const std::wstring name = candidate.name;
+    const size_t limit = allowTypos ? name.size() / 3 : 0;
+    // Each letter too many or too few is a mistake, so this also spares long arguments the table.
+    const size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > limit) continue;
+    const size_t mistakes = Mistakes(word, name);
+    if (mistakes > limit || (closest && mistakes >= least)) continue;
+    closest = &candidate;
+    least = mistakes;
+  }
+  return closest;
+}
+
+// What an argument that was not recognised probably meant, to follow the error text; empty if
+// no switch fits.
+std::wstring Hint(const std::wstring& argument, bool allowTypos) {
+  // Word processors turn "-" into a longer dash, so those count as a prefix here.
+  const size_t start = argument.find_first_not_of(L"/-\u2013\u2014");
+  if (start == std::wstring::npos) return {};
+  // "=" ends the name as well: "/benutzer=Anna" is meant as "/benutzer:Anna".
+  const size_t end = argument.find_first_of(L":=", start);
+  std::wstring word = argument.substr(start, end == std::wstring::npos ? end : end - start);
+  word = WithoutUmlauts(Lower(word));
+  // No spelling comes close to "?", so the words for it are named.
+  if (word == L"hilfe" || word == L"help") word = L"?";
+  const SwitchRule* meant = ClosestSwitch(word, allowTypos);
+  if (!meant) return {};
+  std::wstring shown = L"/" + std::wstring(meant->name);
+  if (meant->placeholder) shown += L":" + std::wstring(meant->placeholder);
+  return L" (gemeint ist vielleicht " + shown + L")";
 }
 
 // Refused command lines leave through here, so a rejected call carries Usage and its reason but
@@ -74,7 +157,9 @@
   for (const std::wstring& argument : arguments) {
     // A lone "/" has no name and is refused like a word without a prefix.
     if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-'))
-      return Wrong(L"Unbekannte Angabe: \"" + argument + L"\"");
+      // No typos allowed here: the word may be the rest of a user name without quotes, and
+      // "Muster" must not suggest /master.
+      return Wrong(L"Unbekannte Angabe: \"" + argument + L"\"" + Hint(argument, false));
     // The first colon separates name and value, so a value may hold more of them:
     // "/bericht:C:\a.txt" gives "C:\a.txt".
     const size_t colon = argument.find(L':');
@@ -84,12 +169,12 @@
     const SwitchRule* rule = nullptr;
     for (const SwitchRule& candidate : kSwitches)
       if (name == candidate.name) rule = &candidate;
-    if (!rule) return Wrong(L"Unbekannter Schalter: " + argument);
+    if (!rule) return Wrong(L"Unbekannter Schalter: " + argument + Hint(argument, true));
     Given& slot = given[static_cast<size_t>(rule->which)];
     const std::wstring shown = L"/" + std::wstring(rule->name);
     if (slot.present) return Wrong(shown + L" ist doppelt angegeben.");
     slot.present = true;
-    if (!rule->takesValue) {
+    if (!rule->placeholder) {
       // The colon alone is enough to refuse: "/still:" fails although nothing follows it.
       if (colon != std::wstring::npos) return Wrong(shown + L" nimmt keinen Wert.");
       continue;
@@ -159,7 +244,8 @@
 }
 
 // Nothing ties this text to the parser: a change to kSwitches, to the accepted words or to the
-// rules in ParseInvocation has to be repeated here by hand.
+// rules in ParseInvocation has to be repeated here by hand. That includes the placeholders in
+// kSwitches, which Hint shows to the user in the same form as this text.
 std::wstring UsageText() {
   return L"Shiftra \u2013 Umstellung auf das pCloud-Laufwerk P:\n"
          L"\n"
